The report relation tests pass when they compare nothing. A report that holds no line with two printed numbers around a sign counts as agreeing, so a changed report wording or a refused position could empty these tests unnoticed. The tests should fail when the kept reports taken together, the fixed position just above its limit, or the random positions taken together give no such comparison. The comparison itself should also be pinned on single lines, with agreeing and contradicting signs and verdicts, so that a green result shows that a wrong line would have been named.

The tests here take a report, pass it to Relation_Disagreements and expect an empty list. That function collects the lines whose sign contradicts the two numbers around it, or whose verdict contradicts the sign. An empty list therefore has two possible meanings: either every relation was compared and found consistent, or there was no relation to compare. The present expectations cannot tell these two cases apart.

For the kept reports and the random runs, the only protection against the second case is the assertion that the report is not empty. It catches a missing golden file or a refresh run that writes nothing. It does not catch a report full of text in which no relation is recognised. That could happen if the wording of the lines changes so that the parser no longer finds a number on both sides, or if the data check refuses a position so that its report probably consists of the input echo and error lines.

The comparison is lenient by design. Sign_Holds returns true as soon as one of the two numbers is unknown, because many lines of a report state a relation between symbols only. That is right for a single line, but it means that a parser which stops recognising numbers turns the sign comparison into a constant true. For example, the line "x < zul x  ok" has a sign and a verdict but no numbers, and it is accepted. A report made only of such lines passes today. Under the new expectations it gives a count of 0 and fails, if it is the fixed position or if the other reports of its group contribute nothing either.

So I need a number that says how much was compared. I count the relations whose left_known and right_known are both set, since only those have a sign that can be held against numbers. I split the report into lines and skip empty lines and lines starting with '#', as Relation_Disagreements does, and I use the same Plain and Relations_Of. The count then refers to the same relations that the existing check sees, and not to a second reading of the report with rules of its own.

An alternative would be to let Relation_Disagreements return the count together with the lines. That would change a shared header whose signature other report tests may rely on, for something that only these tests need. A small function beside Listed keeps the change local. Searching the report for a '<' or '>' byte would be simpler still, but it would count lines without numbers, and those are exactly the ones that make the check empty.

The granularity of the new expectations matters. I do not require a comparison in each kept report, because the loop includes the "minimal" level, and a report at that level may legitimately have no such line. The count is therefore summed over all levels and positions and must be greater than zero. The same holds for the random runs: a single drawn geometry may be refused by the data check, and that is no fault of the report. Only the sum over the eight runs has to be positive. I expect that to hold easily at the detail level these runs choose, but it should be confirmed in a build, since the drawn values depend on the standard library's distribution.

The fixed position in front of the random runs is different. It exists precisely to produce a value just above its limit, with the limit printed as 13.60 cm, so its own report must contain at least one comparison. I check it separately and do not add it to the random sum. If it were included, it alone would keep that sum positive, and the random runs could be empty again without anybody noticing.

A positive count still does not prove that a wrong line would be named, so I also pin the comparison on single lines. Take "x = 13.62 cm > zul x = 13.60 cm  ok". The sign agrees with the numbers, but a value above its limit does not pass, so the verdict is wrong and the line must come back. With "nicht ok" at the end, the same line is consistent. With '<' in place of '>' and "ok", the numbers contradict the sign, because 13.62 is not less than or equal to 13.60.

Two further cases deserve a line each. When both printed numbers are 13.60, either sign is accepted, since the values may differ below the printed digits. When the right side is a required value, marked by "erf ", the direction turns round: a provided 5.00 above a required 4.00 passes with "ok", while a provided 3.00 below 4.00 with "ok" must be named. I also include the report font's less-or-equal byte 0xF3 with 13.62 against 13.60, because that sign takes its own path through the parser.

For the contradicting lines I compare the returned text with the line itself, not merely with a non-empty result. This pins that the function reports the line as it was written, which is what somebody reading a failed golden comparison needs. For the agreeing lines I also require a count of exactly one. Otherwise they could pass for the very reason I want to exclude.

The existing expectations all stay, with the same reports and the same random sequence, because the counting draws nothing from the generator. No program code is touched. The opening comment now also says that the reports must hold comparable lines and that the check itself is tested, since both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every line of a report that sets a value against its limit ("x = 13.62 cm > zul x =
 // 13.60 cm  nicht ok") must say with its sign what its two printed numbers say, and with its
 // verdict what its sign says: over the kept reports of the example positions and over
-// refresh runs of positions changed at random.
+// refresh runs of positions changed at random. The reports must hold such lines, and the
+// check must name a wrong one: otherwise the tests would pass with nothing compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,30 @@
     return text;
 }
 
+// The relations of the report that stand between two printed numbers, the only ones whose
+// sign can be held against them. A report without any has no disagreement either.
+int Compared_Relations(const std::string& report)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        const std::string line = report.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        int verdict = 0;
+        const std::string plain = report_relations::Plain(line);
+        for (const report_relations::Relation& r : report_relations::Relations_Of(plain, &verdict))
+            if (r.left_known && r.right_known) ++count;
+    }
+    return count;
+}
+
 TEST(ReportRelations, KeptReportsAgreeWithTheirNumbers)
 {
     const char* const levels[] = {"minimal", "standard", "ausfuehrlich", "tabellarisch"};
+    int compared = 0;
     for (int position = 1; position <= 5; ++position)
         for (const char* level : levels) {
             const std::string name = CORBEL_SOURCE_DIR "/tests/core/golden/B1_0" + std::to_string(position) + "_" +
@@ -32,7 +54,9 @@
             const std::string report = Read_File_Bytes(name);
             ASSERT_FALSE(report.empty()) << name;
             EXPECT_EQ(Listed(report_relations::Relation_Disagreements(report)), "") << name;
+            compared += Compared_Relations(report);
         }
+    EXPECT_GT(compared, 0) << "no kept report sets a number against a number";
 }
 
 // Positions of the five examples with their procedure, geometry and loads drawn at random,
@@ -44,6 +68,7 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     const int runs = 8;
+    int compared = 0;  // over the random runs, without the fixed position before them
     // First a value just above its limit, which a tolerance once let pass beside a sign
     // that said so and a limit printed below it.
     {
@@ -58,6 +83,7 @@
             m.load_table[0][0].H = 0.0;
         }, &r);
         EXPECT_EQ(Listed(report_relations::Relation_Disagreements(report)), "");
+        EXPECT_GT(Compared_Relations(report), 0);
         EXPECT_NE(report.find("zul x = 0.4\xCE/.\xCErd = 13.60 cm"), std::string::npos);
     }
     for (int run = 0; run < runs; ++run) {
@@ -92,7 +118,36 @@
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(Listed(report_relations::Relation_Disagreements(report)), "")
             << "run " << run << ": example " << example << ", method " << method;
+        compared += Compared_Relations(report);
     }
+    EXPECT_GT(compared, 0) << "no random position sets a number against a number";
+}
+
+// The check itself on single lines: a line that agrees passes although it was compared, and
+// one whose sign or verdict is wrong comes back as it was written.
+TEST(ReportRelations, CheckNamesTheWrongLines)
+{
+    const char* const agreeing[] = {
+        "x = 13.58 cm < zul x = 13.60 cm  ok",
+        "x = 13.62 cm > zul x = 13.60 cm  nicht ok",
+        "x = 13.60 cm > zul x = 13.60 cm  nicht ok",  // differs below the printing
+        "vorh As = 5.00 cm > erf As = 4.00 cm  ok",
+    };
+    for (const char* line : agreeing) {
+        EXPECT_EQ(Listed(report_relations::Relation_Disagreements(line)), "") << line;
+        EXPECT_EQ(Compared_Relations(line), 1) << line;
+    }
+    const char* const wrong[] = {
+        "x = 13.62 cm < zul x = 13.60 cm  ok",        // the sign against the numbers
+        "x = 13.62 cm \xF3 zul x = 13.60 cm  ok",     // the same with less-or-equal
+        "x = 13.62 cm > zul x = 13.60 cm  ok",        // the verdict against the sign
+        "x = 13.58 cm < zul x = 13.60 cm  nicht ok",
+        "vorh As = 3.00 cm < erf As = 4.00 cm  ok",
+    };
+    for (const char* line : wrong)
+        EXPECT_EQ(Listed(report_relations::Relation_Disagreements(line)), std::string(line) + "\n");
+    // A relation without numbers is no comparison.
+    EXPECT_EQ(Compared_Relations("x < zul x  ok"), 0);
 }
 
 }  // namespace
